The tray icon says very little about how the station stands. Its tooltip mentions only trouble with the central record, so with the panel minimised an operator cannot see the link's state, a standing carrier, audio loss, no data or link lost alarm, or a history or status page that failed. Clicking the icon does nothing. Please make the icon show these things, with a warning sign while such an alarm stands, and let it or its notifications bring the panel forward, with a menu for the panel and the history. Output problems met during start-up must also reach the diagnostic list.

The tray icon is created in startServices with the window's icon, and its tooltip is set to windowTitle(). After that, only two lambdas touch the tooltip. The one on Station::problem adds a "Central record: " line when the kind is "CENTRAL", and the one on Station::recovered puts the plain title back for the same kind. Every other kind is passed to logModem and leaves the icon unchanged.

Station::problem also carries "HISTORY" and "STATUS PAGE". These matter at least as much as the central record, because a history that cannot be written loses the station's own record. An operator who works with the panel minimised sees nothing of this on the icon, and nothing of the link or the alarms either, although the station holds the link and the alarms in its MonitorState.

There is a second fault, and it lies in the order of the calls. openOutputs() runs before the lambdas that log problem and recovered are connected. If an output fails while it is being opened and the signal is emitted directly from that call, no logging slot exists yet. The comment above those lambdas says that an output's trouble also goes to the diagnostic list, and for start-up trouble that is not true. A better tooltip connected at the same point would miss the same signals.

Opening the outputs therefore has to come last in startServices, after every listener is in place. The call needs nothing from the connections, and the connections do not need open outputs. They need only the station, the dialog and the menu actions, which exist by then. The one visible effect outside the tray is that a start-up problem now also appears as a line in the diagnostic list.

For the icon itself I want one place that works out the whole tooltip from the current state, instead of several lambdas that each overwrite it. With the present approach, a recovery of the central record resets the tooltip to the title. Once other lines share the tooltip, that would erase a standing history problem. Composing the full text each time removes this kind of mistake.

The state needed for this is small: the troubles that are still open, keyed by their kind. I keep it in a file-local QObject, TrayStatus, which is a child of the tray icon. The window's class declaration does not have to grow, and the object exists exactly when an icon exists, so it needs no null checks on m_tray. It declares no signals or slots of its own and connects with lambdas, so it does not need Q_OBJECT.

The link and the alarms are read from m_station->state(0) rather than collected a second time from the session's signals. The station already keeps that snapshot for its outputs, and a private copy could drift from it. The session's linkStatusChanged and alarmEvent serve only as a prompt to look again. The station probably updates its state from the same signals, so the order of the slots would matter if I read the state at once. A single-shot timer with a zero interval delays the read until control returns to the event loop, when all the slots have run.

That timer also merges changes that arrive together, for example a lost link and its alarm. alarmEvent can still come often, because the flasher kinds are reported per packet. For this reason refresh compares the new text with the current tooltip and returns when they are equal. The icon depends only on whether an alarm is listed, and listed alarms are part of the text, so the comparison covers the icon too.

Only four alarm kinds are named: Carrier, AudioLoss, NoData and LinkLost. Those last until their cause is gone. The flasher kinds are on while an episode is open and change with the programme, so they would make the tooltip and the icon flicker without telling the operator much. I use linkStateName and alarmKindName for the words, because the logger, the history and the status page use the same names.

The warning sign follows the alarms alone, not the output troubles. A history or status page problem is reported once and has no recovery, so it would leave the warning sign on until the program ends and hide a real carrier alarm. The tooltip still names such a problem for as long as the program runs.

Take a station whose link is connected while a carrier alarm stands, and whose history reported "disk full" after start-up. Under the present lines the tooltip is just the window title, because the kind is "HISTORY" and not "CENTRAL". Under the new lines the title is followed by "Link: connected", "Alarms: carrier-alarm" and "History: disk full", and the icon is the style's warning sign. When the carrier alarm ends, the alarms line goes and the window's icon returns, while the history line stays.

Now take "CENTRAL" with the message "server away", followed by its recovery. Today the tooltip gains "Central record: server away" and then falls back to the title. The new tooltip shows the same caption and message below the link line, and the recovery removes only that entry from the map, so a line for another output survives. A kind that has no caption of its own is shown as the signal gives it.

Bringing the panel forward needs more than raise(), because a minimised window stays minimised. The helper clears Qt::WindowMinimized, raises the window and activates it. It does not call show(), so a click on the icon does not reopen a window that has been closed. showHistory has the same weakness with a minimised history window, and it becomes more noticeable once the tray menu opens the history, so it uses the helper after its own show(). The menu restores the panel before it opens the history, because some platforms hide an owned window together with its minimised owner. I leave the daily report out of this menu, because it asks its questions in modal dialogs and a tray menu may stay usable while one of them is open.

Tests should pin down the order first: an output that fails inside openOutputs() must leave a "HISTORY: " or "STATUS PAGE: " line in the diagnostic list. A minimised history window must be restored by showHistory(). Where a system tray is available, a test can emit the session's and the station's signals, let the event loop run and compare the tooltip, including two troubles of which only one recovers. Without a system tray nothing of the icon is built and m_tray stays null, as it does today.

@@ -1,5 +1,6 @@
 // The panel's watchers besides itself: the station's record (and the
-// windows that show it), alerts with a tray notification, and the status
+// windows that show it), alerts with a tray notification, the tray icon that
+// shows how the station stands, and the status
 // page, each as zel.conf asks. None of them may stop the panel: a problem is
 // shown once, without blocking.
 #include "gui/frmzelmain.h"
@@ -18,13 +19,93 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHostAddress>
+#include <QMap>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStyle>
 #include <QSystemTrayIcon>
-
-// Reads the output sections of zel.conf into a copy of the station's config and opens those
-// outputs. It then wires the history and daily report menu items, the tray icon, and every station
-// signal this window shows. None of these steps waits on the user: trouble goes to showProblem or
+#include <QTimer>
+
+namespace {
+
+// The alarms the tray icon shows: those that last until their cause is gone. The flashers come and
+// go with the programme, too often for a tooltip.
+constexpr zel::AlarmKind TrayAlarms[] = {zel::AlarmKind::Carrier, zel::AlarmKind::AudioLoss,
+                                         zel::AlarmKind::NoData, zel::AlarmKind::LinkLost};
+
+// Restores the window if it is minimised and puts it in front of the others.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The kind of an output's problem in the words of the tooltip.
+QString outputCaption(const QString& kind) {
+    if (kind == u"CENTRAL") return QStringLiteral("Central record");
+    if (kind == u"HISTORY") return QStringLiteral("History");
+    if (kind == u"STATUS PAGE") return QStringLiteral("Status page");
+    return kind;
+}
+
+// Keeps the tray icon at what the station knows now: the link, the standing alarms and the outputs
+// in trouble. A child of the icon, so it ends with it.
+class TrayStatus : public QObject {
+public:
+    TrayStatus(QSystemTrayIcon* tray, const zel::Station* station, const QWidget* window)
+        : QObject(tray), m_tray(tray), m_station(station), m_window(window) {
+        // The refresh waits for the event loop: by then the station has taken in the change, and
+        // changes that come together cost one refresh.
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        const zel::MonitorSession* session = station->session(0);
+        connect(session, &zel::MonitorSession::linkStatusChanged, this, [this] { m_refresh.start(); });
+        connect(session, &zel::MonitorSession::alarmEvent, this, [this] { m_refresh.start(); });
+        connect(station, &zel::Station::problem, this, [this](const QString& kind, const QString& message) {
+            m_troubles.insert(kind, message);
+            m_refresh.start();
+        });
+        connect(station, &zel::Station::recovered, this, [this](const QString& kind) {
+            m_troubles.remove(kind);
+            m_refresh.start();
+        });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const zel::MonitorState& state = m_station->state(0);
+        QString text = m_window->windowTitle() + QStringLiteral("\nLink: ") +
+                       QString::fromLatin1(zel::linkStateName(state.link.state));
+        if (!state.link.detail.isEmpty())
+            text += QStringLiteral(" (") + state.link.detail + QStringLiteral(")");
+        QStringList alarms;
+        for (const zel::AlarmKind kind : TrayAlarms)
+            if (state.alarm(kind)) alarms.append(QString::fromLatin1(zel::alarmKindName(kind)));
+        if (!alarms.isEmpty())
+            text += QStringLiteral("\nAlarms: ") + alarms.join(QStringLiteral(", "));
+        for (auto it = m_troubles.cbegin(); it != m_troubles.cend(); ++it)
+            text += QStringLiteral("\n") + outputCaption(it.key()) + QStringLiteral(": ") + it.value();
+        // The alarms are part of the text, so the same text also means the same icon.
+        if (text == m_tray->toolTip()) return;
+        m_tray->setToolTip(text);
+        m_tray->setIcon(alarms.isEmpty() ? m_window->windowIcon()
+                                         : m_window->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+
+    QSystemTrayIcon* m_tray;
+    const zel::Station* m_station;
+    const QWidget* m_window;
+    QMap<QString, QString> m_troubles; // by the problem's kind, until it recovers
+    QTimer m_refresh;
+};
+
+} // namespace
+
+// Reads the output sections of zel.conf into a copy of the station's config. It then wires the
+// history and daily report menu items, the tray icon, and every station signal this window shows,
+// and opens the outputs last. None of these steps waits on the user: trouble goes to showProblem or
 // to the diagnostic list.
 void FrmZelMain::startServices() {
     // The station's problem signal carries a kind and a message, so the kind becomes the box
@@ -46,34 +127,38 @@
         for (const QString& n : notices)
             logModem(confPath + QStringLiteral(": ") + n);
     }
-    m_station->openOutputs();
     connect(mnuHistory, &QAction::triggered, this, &FrmZelMain::showHistory);
     connect(mnuDailyReport, &QAction::triggered, this, &FrmZelMain::writeReport);
 
-    // Without a system tray m_tray stays null, and the lambdas below check it before touching the
-    // tooltip.
+    // Without a system tray m_tray stays null, and everything that touches the icon is wired in
+    // this block only.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(windowIcon(), this);
-        m_tray->setToolTip(windowTitle());
+        new TrayStatus(m_tray, m_station, this);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("trayMenu"));
+        menu->addAction(QStringLiteral("Show Panel"), this, [this] { bringForward(this); });
+        // The panel comes first: some platforms hide its windows while it is minimised.
+        menu->addAction(QStringLiteral("History"), this, [this] {
+            bringForward(this);
+            showHistory();
+        });
+        m_tray->setContextMenu(menu);
+        connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger) bringForward(this);
+        });
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { bringForward(this); });
         m_tray->show();
         // Using m_tray as the context ends this connection if the tray icon is deleted first.
         connect(m_station, &zel::Station::notify, m_tray,
                 [this](const QString& title, const QString& text) { m_tray->showMessage(title, text); });
     }
-    // An output's trouble and its end also go to the diagnostic list, and
-    // the central record's to the tray icon's tooltip while it lasts.
-    connect(m_station, &zel::Station::problem, this, [this](const QString& kind, const QString& message) {
+    // An output's trouble and its end also go to the diagnostic list.
+    const auto logOutput = [this](const QString& kind, const QString& message) {
         logModem(kind + QStringLiteral(": ") + message);
-        // Only the kind "CENTRAL" changes the tooltip; other kinds are only logged.
-        if (m_tray && kind == u"CENTRAL")
-            m_tray->setToolTip(windowTitle() + QStringLiteral("\nCentral record: ") + message);
-    });
-    connect(m_station, &zel::Station::recovered, this, [this](const QString& kind, const QString& message) {
-        logModem(kind + QStringLiteral(": ") + message);
-        // Recovery of the central record puts the plain title back, ending the message added on
-        // its problem.
-        if (m_tray && kind == u"CENTRAL") m_tray->setToolTip(windowTitle());
-    });
+    };
+    connect(m_station, &zel::Station::problem, this, logOutput);
+    connect(m_station, &zel::Station::recovered, this, logOutput);
     connect(m_station, &zel::Station::alertFailed, this,
             [this](int, const QString& what, const QString& reason) {
                 logModem(QStringLiteral("Alert not sent (%1): %2").arg(what, reason));
@@ -106,6 +191,8 @@
         m_station->setAlertSettings(frmZelModem->alertSettings());
         m_station->sendTestAlert(0);
     });
+    // Last, so that a problem met while an output opens reaches every listener above.
+    m_station->openOutputs();
 }
 
 // Messages are remembered by their text alone, whatever the title. The list only grows, so a text
@@ -136,7 +223,7 @@
         m_historyWindow->setObjectName(QStringLiteral("historyWindow"));
     }
     m_historyWindow->show();
-    m_historyWindow->raise();
+    bringForward(m_historyWindow.data());
 }
 
 void FrmZelMain::writeReport() {
